The fault-injecting object model does not treat references the way the model it wraps probably does. A page setup, chart objects or sheets reference taken through a temporary worksheet or workbook dangles as soon as that temporary is gone. A sheets reference taken from the application silently moves to another workbook once the sheets are requested again after the active workbook changes. A test can then crash or check the wrong object for reasons unrelated to the injected failure. Such references should stay usable while the application is held, and keep reaching the same object. Call names and counting must not change.

The wrappers in this file are meant to be transparent: a call is counted, possibly made to fail, and otherwise behaves as it would on the inner object. For results returned by smart pointer this works, because each wrapper owns what it wraps. For results returned by reference it does not, because the wrapper's lifetime and target differ from those of the object it stands for.

The first fault is lifetime. FailingWorksheet holds pageSetup_ and chartObjects_ as plain members, and FailingWorkbook holds sheets_ the same way. Wrap builds a new FailingWorksheet or FailingWorkbook each time it is called with a non-null result, and the returned shared pointer is its only owner. When that pointer is a temporary, the member wrapper is destroyed at the end of the full expression, and the reference that GetPageSetup returned is left dangling.

Take PageSetup& setup = app->ActiveSheet()->GetPageSetup(), followed by setup.SetPrintArea("A1:B2"). Under the present lines the first statement counts Application.ActiveSheet and Worksheet.PageSetup, then destroys the FailingWorksheet together with its pageSetup_. The second statement calls into freed memory, which is undefined behaviour. On the inner model the same code is probably fine, since a workbook normally keeps its worksheets alive. Under the new lines the wrapper lives on outside the worksheet wrapper, so the second statement counts PageSetup.PrintArea and reaches the inner page setup.

The second fault is the target. FailingApplication has a single sheets_ and calls Reset on it at every GetSheets, although the comment there says that the sheets belong to whichever workbook is active. Every reference handed out earlier is that same object, so it moves along with the latest access.

Suppose the active workbook has one sheet and a test keeps Sheets& first = app->GetSheets(). Another workbook with three sheets then becomes active, and something calls app->GetSheets() again. If the inner model has a sheets collection for each workbook, first.Count() now returns 3, although the inner reference would still return 1. With a separate wrapper for each inner collection, first.Count() returns 1 and the newer reference returns 3.

Both faults have one cause: the wrapper belongs to the parent wrapper instead of to the inner object it represents. I therefore keep these wrappers in one place, KeptWrappers, in maps keyed by the address of the inner object. GetPageSetup, GetChartObjects and both GetSheets methods still ask the inner object on each access, and then return the wrapper kept for the answer. Reset has no remaining use and goes away, and with it the possibility of moving a reference that somebody holds.

The obvious alternative is to keep the whole FailingWorksheet and FailingWorkbook wrappers alive. I do not want that, because each of them has an owned_ shared pointer, so keeping the wrapper would also keep a deleted worksheet or a closed workbook alive in the inner model. The by-reference wrappers own nothing they wrap, so keeping them extends no inner lifetime. Fixing only the application's sheets_ would also be too little, because the dangling case would remain for worksheets and workbooks.

KeptWrappers is created by FailingApplication and held by shared pointer there, in FailingWorkbooks, in every FailingWorkbook and in every FailingWorksheet. A plain reference to a member of the application would be simpler, but a test may release the application while it still holds a workbook. Today that workbook wrapper can still hand out its sheets, and shared ownership preserves this.

FailingSheets needs different treatment. It must pass the kept wrappers on to the worksheets that Item returns, yet it is itself stored in KeptWrappers. A shared pointer there would form a cycle, and neither object would ever be freed. It therefore holds a plain reference, which is valid as long as the FailingSheets itself exists, and Item obtains a shared pointer through shared_from_this. That call is safe because the application creates KeptWrappers with make_shared.

Keying by address raises the question of reuse. An inner worksheet can be deleted, and a later one may place its page setup at the same address. The kept wrapper contains only the plan and the inner pointer, so it has no state left over from the old object, and what it points at is then the new page setup. Each type has its own map, so a page setup and a chart objects collection that happen to share an address cannot be confused. A stale entry is harmless, because the map compares addresses and never follows them.

Counting stays as it is. In is still evaluated before the inner accessor runs, with the same member names, so a failing Worksheet.PageSetup call throws before any wrapper is looked up or made. The lookup itself never calls Next. A test that picks failAt from a known sequence of calls therefore hits the same call as before. An empty worksheet or workbook result also still comes back as nullptr from Wrap, since that check is kept.

There are limits to what this guarantees. A reference remains usable only while the inner object exists, and while the application or one of its worksheet or workbook wrappers is held. The first condition is no different from using the inner model directly. The plan is still held by reference, as in every wrapper here, so the factory has to outlive all of them. I leave Application::GetWorkbooks alone, because its wrapper is a member of the application and is never pointed elsewhere after construction.

On the mechanical side, the constructors and the two Wrap overloads for worksheets and workbooks take the kept wrappers as an extra argument, and their callers pass it along. Everything involved sits in the file's anonymous namespace, so FailingFactory and its users compile unchanged. In FailingApplication, kept_ must be declared before workbooks_, because workbooks_ is initialised from it. The map needs one more standard header. The opening comment and the one on FailingPageSetup describe re-pointing, so both have to be corrected.

A test should take a page setup reference through a temporary ActiveSheet() result, call a setter on it, and check both the effect and the recorded names; running it under an address sanitizer would make the old fault certain to show. The same shape suits the chart objects of a temporary worksheet and the sheets of a temporary workbook. A further test should hold the application's sheets across a change of active workbook and compare Count on both references. Whether the built-in engine has one sheets collection per workbook still has to be checked before writing that last one.

@@ -5,11 +5,12 @@
  * workbooks, charts and format conditions, are wrapped in turn with the same plan. The count thus
  * runs through the whole tree, from the factory's Create or GetRunning on. Results handed over by
  * smart pointer are kept in an owned_ member. Collections reached by reference (page setup, chart
- * objects, sheets) get one wrapper per parent, which is pointed at the inner object again on each
- * access.
+ * objects, sheets) get one wrapper per inner object. All wrappers of one application share these,
+ * so a reference stays good after the worksheet or workbook wrapper it came through is gone.
  */
 #include "support/failing_application.h"
 
+#include <map>
 #include <utility>
 
 namespace tallowmere::testing {
@@ -104,14 +105,11 @@
   return std::make_unique<FailingRange>(plan, std::move(inner));
 }
 
-// Holds no ownership: the page setup belongs to the worksheet, and FailingWorksheet points this
-// wrapper at it on each GetPageSetup.
+// Holds no ownership: the page setup belongs to the worksheet. KeptWrappers holds this wrapper and
+// returns it again for the same page setup.
 class FailingPageSetup : public PageSetup, Passing<PageSetup> {
  public:
   FailingPageSetup(FaultPlan& plan, PageSetup* inner) : Passing(plan, inner) {}
-  // Changes only the target. Any caller still holding the reference returned earlier now reaches
-  // the new target.
-  void Reset(PageSetup* inner) { inner_ = inner; }
 
   void SetPrintArea(const std::string& a) override { In("PageSetup.PrintArea").SetPrintArea(a); }
   void SetLeftMargin(double p) override { In("PageSetup.LeftMargin").SetLeftMargin(p); }
@@ -150,7 +148,6 @@
 class FailingChartObjects : public ChartObjects, Passing<ChartObjects> {
  public:
   FailingChartObjects(FaultPlan& plan, ChartObjects* inner) : Passing(plan, inner) {}
-  void Reset(ChartObjects* inner) { inner_ = inner; }
 
   int Count() const override { return In("ChartObjects.Count").Count(); }
   std::shared_ptr<Chart> Add(double l, double t, double w, double h) override {
@@ -160,10 +157,36 @@
   }
 };
 
+// Keeps the wrappers of objects that calls return by reference, one for each inner object. The
+// application and its workbook and worksheet wrappers share it, so a reference outlives the wrapper
+// it was taken from and never moves to another inner object. The kept wrappers hold nothing but
+// pointers, so one whose inner object is gone does no harm.
+class KeptWrappers : public std::enable_shared_from_this<KeptWrappers> {
+ public:
+  PageSetup& Of(FaultPlan& plan, PageSetup& inner) { return Find<FailingPageSetup>(pageSetups_, plan, inner); }
+  ChartObjects& Of(FaultPlan& plan, ChartObjects& inner) {
+    return Find<FailingChartObjects>(chartObjects_, plan, inner);
+  }
+  // Defined after FailingSheets, which it creates.
+  Sheets& Of(FaultPlan& plan, Sheets& inner);
+
+ private:
+  template <typename Wrapper, typename T, typename... Args>
+  static T& Find(std::map<T*, std::unique_ptr<T>>& kept, FaultPlan& plan, T& inner, Args&... args) {
+    std::unique_ptr<T>& wrapper = kept[&inner];
+    if (!wrapper) wrapper = std::make_unique<Wrapper>(plan, &inner, args...);
+    return *wrapper;
+  }
+
+  std::map<PageSetup*, std::unique_ptr<PageSetup>> pageSetups_;
+  std::map<ChartObjects*, std::unique_ptr<ChartObjects>> chartObjects_;
+  std::map<Sheets*, std::unique_ptr<Sheets>> sheets_;
+};
+
 class FailingWorksheet : public Worksheet, Passing<Worksheet> {
  public:
-  FailingWorksheet(FaultPlan& plan, std::shared_ptr<Worksheet> inner)
-      : Passing(plan, inner.get()), owned_(std::move(inner)), pageSetup_(plan, nullptr), chartObjects_(plan, nullptr) {}
+  FailingWorksheet(FaultPlan& plan, std::shared_ptr<KeptWrappers> kept, std::shared_ptr<Worksheet> inner)
+      : Passing(plan, inner.get()), owned_(std::move(inner)), kept_(std::move(kept)) {}
 
   std::string Name() const override { return In("Worksheet.Name").Name(); }
   void SetName(const std::string& name) override { In("Worksheet.Name=").SetName(name); }
@@ -173,50 +196,57 @@
   // own.
   std::unique_ptr<Range> UsedRange() override { return Wrap(plan_, In("Worksheet.UsedRange").UsedRange()); }
   PageSetup& GetPageSetup() override {
-    // Each access counts as one call, then asks the inner worksheet again and points the single
-    // member wrapper at the answer.
-    pageSetup_.Reset(&In("Worksheet.PageSetup").GetPageSetup());
-    return pageSetup_;
+    // Each access counts as one call, then asks the inner worksheet again and returns the wrapper
+    // kept for the answer.
+    return kept_->Of(plan_, In("Worksheet.PageSetup").GetPageSetup());
   }
   ChartObjects& GetChartObjects() override {
-    chartObjects_.Reset(&In("Worksheet.ChartObjects").GetChartObjects());
-    return chartObjects_;
+    return kept_->Of(plan_, In("Worksheet.ChartObjects").GetChartObjects());
   }
 
  private:
   std::shared_ptr<Worksheet> owned_;
-  FailingPageSetup pageSetup_;
-  FailingChartObjects chartObjects_;
-};
-
-std::shared_ptr<Worksheet> Wrap(FaultPlan& plan, std::shared_ptr<Worksheet> inner) {
+  std::shared_ptr<KeptWrappers> kept_;
+};
+
+std::shared_ptr<Worksheet> Wrap(FaultPlan& plan, std::shared_ptr<KeptWrappers> kept,
+                                std::shared_ptr<Worksheet> inner) {
   // An empty result stays empty instead of becoming a wrapper around nothing, so callers can still
   // test for it.
-  return inner ? std::make_shared<FailingWorksheet>(plan, std::move(inner)) : nullptr;
+  return inner ? std::make_shared<FailingWorksheet>(plan, std::move(kept), std::move(inner)) : nullptr;
 }
 
 class FailingSheets : public Sheets, Passing<Sheets> {
  public:
-  FailingSheets(FaultPlan& plan, Sheets* inner) : Passing(plan, inner) {}
-  void Reset(Sheets* inner) { inner_ = inner; }
+  // KeptWrappers owns this wrapper, so it is held by reference here: a shared pointer back to it
+  // would keep both alive for good.
+  FailingSheets(FaultPlan& plan, Sheets* inner, KeptWrappers& kept) : Passing(plan, inner), kept_(kept) {}
 
   int Count() const override { return In("Sheets.Count").Count(); }
   // The call is counted even when the inner collection then throws because the number is out of
   // range.
-  std::shared_ptr<Worksheet> Item(int number) override { return Wrap(plan_, In("Sheets.Item").Item(number)); }
-};
+  std::shared_ptr<Worksheet> Item(int number) override {
+    return Wrap(plan_, kept_.shared_from_this(), In("Sheets.Item").Item(number));
+  }
+
+ private:
+  KeptWrappers& kept_;
+};
+
+Sheets& KeptWrappers::Of(FaultPlan& plan, Sheets& inner) { return Find<FailingSheets>(sheets_, plan, inner, *this); }
 
 class FailingWorkbook : public Workbook, Passing<Workbook> {
  public:
-  FailingWorkbook(FaultPlan& plan, std::shared_ptr<Workbook> inner)
-      : Passing(plan, inner.get()), owned_(std::move(inner)), sheets_(plan, nullptr) {}
+  FailingWorkbook(FaultPlan& plan, std::shared_ptr<KeptWrappers> kept, std::shared_ptr<Workbook> inner)
+      : Passing(plan, inner.get()), owned_(std::move(inner)), kept_(std::move(kept)) {}
 
   Sheets& GetSheets() override {
-    // Like the worksheet's page setup, one wrapper per workbook is pointed again at each access.
-    sheets_.Reset(&In("Workbook.Sheets").GetSheets());
-    return sheets_;
-  }
-  std::shared_ptr<Worksheet> ActiveSheet() override { return Wrap(plan_, In("Workbook.ActiveSheet").ActiveSheet()); }
+    // Like the worksheet's page setup, the sheets have one wrapper that is kept and returned again.
+    return kept_->Of(plan_, In("Workbook.Sheets").GetSheets());
+  }
+  std::shared_ptr<Worksheet> ActiveSheet() override {
+    return Wrap(plan_, kept_, In("Workbook.ActiveSheet").ActiveSheet());
+  }
   void SetColor(int index, long color) override { In("Workbook.Colors=").SetColor(index, color); }
   long Color(int index) const override { return In("Workbook.Colors").Color(index); }
   void SaveAs(const std::string& path, int format) override { In("Workbook.SaveAs").SaveAs(path, format); }
@@ -227,24 +257,28 @@
 
  private:
   std::shared_ptr<Workbook> owned_;
-  FailingSheets sheets_;
-};
-
-std::shared_ptr<Workbook> Wrap(FaultPlan& plan, std::shared_ptr<Workbook> inner) {
-  return inner ? std::make_shared<FailingWorkbook>(plan, std::move(inner)) : nullptr;
+  std::shared_ptr<KeptWrappers> kept_;
+};
+
+std::shared_ptr<Workbook> Wrap(FaultPlan& plan, std::shared_ptr<KeptWrappers> kept, std::shared_ptr<Workbook> inner) {
+  return inner ? std::make_shared<FailingWorkbook>(plan, std::move(kept), std::move(inner)) : nullptr;
 }
 
 class FailingWorkbooks : public Workbooks, Passing<Workbooks> {
  public:
   // Does not own the collection: it belongs to the inner application, which owned_ keeps alive.
-  FailingWorkbooks(FaultPlan& plan, Workbooks* inner) : Passing(plan, inner) {}
-
-  std::shared_ptr<Workbook> Add() override { return Wrap(plan_, In("Workbooks.Add").Add()); }
+  FailingWorkbooks(FaultPlan& plan, Workbooks* inner, std::shared_ptr<KeptWrappers> kept)
+      : Passing(plan, inner), kept_(std::move(kept)) {}
+
+  std::shared_ptr<Workbook> Add() override { return Wrap(plan_, kept_, In("Workbooks.Add").Add()); }
   int Count() const override { return In("Workbooks.Count").Count(); }
-  std::shared_ptr<Workbook> Item(int number) override { return Wrap(plan_, In("Workbooks.Item").Item(number)); }
+  std::shared_ptr<Workbook> Item(int number) override { return Wrap(plan_, kept_, In("Workbooks.Item").Item(number)); }
   std::shared_ptr<Workbook> Open(const std::string& path) override {
-    return Wrap(plan_, In("Workbooks.Open").Open(path));
-  }
+    return Wrap(plan_, kept_, In("Workbooks.Open").Open(path));
+  }
+
+ private:
+  std::shared_ptr<KeptWrappers> kept_;
 };
 
 class FailingApplication : public Application, Passing<Application> {
@@ -252,8 +286,8 @@
   FailingApplication(FaultPlan& plan, std::shared_ptr<Application> inner)
       : Passing(plan, inner.get()),
         owned_(std::move(inner)),
-        workbooks_(plan, &owned_->GetWorkbooks()),
-        sheets_(plan, nullptr) {}
+        kept_(std::make_shared<KeptWrappers>()),
+        workbooks_(plan, &owned_->GetWorkbooks(), kept_) {}
 
   std::string Name() const override { return In("Application.Name").Name(); }
   std::string Version() const override { return In("Application.Version").Version(); }
@@ -273,13 +307,14 @@
   Sheets& GetSheets() override {
     // Unlike the workbooks, the sheets are looked up anew on each access, because they belong to
     // whichever workbook is active.
-    sheets_.Reset(&In("Application.Sheets").GetSheets());
-    return sheets_;
+    return kept_->Of(plan_, In("Application.Sheets").GetSheets());
   }
   std::shared_ptr<Workbook> ActiveWorkbook() override {
-    return Wrap(plan_, In("Application.ActiveWorkbook").ActiveWorkbook());
-  }
-  std::shared_ptr<Worksheet> ActiveSheet() override { return Wrap(plan_, In("Application.ActiveSheet").ActiveSheet()); }
+    return Wrap(plan_, kept_, In("Application.ActiveWorkbook").ActiveWorkbook());
+  }
+  std::shared_ptr<Worksheet> ActiveSheet() override {
+    return Wrap(plan_, kept_, In("Application.ActiveSheet").ActiveSheet());
+  }
   // The range accessors below each count one call for the lookup and wrap the range they return.
   std::unique_ptr<Range> Cells() override { return Wrap(plan_, In("Application.Cells").Cells()); }
   std::unique_ptr<Range> GetRange(const std::string& a) override {
@@ -297,8 +332,9 @@
 
  private:
   std::shared_ptr<Application> owned_;
+  // Declared before workbooks_, which is built with it.
+  std::shared_ptr<KeptWrappers> kept_;
   FailingWorkbooks workbooks_;
-  FailingSheets sheets_;
 };
 
 }  // namespace
